The dispatch tests look names up in one place and invoke members by DISPID everywhere else. No test follows the path of a late-bound client, which knows a member by its name and goes from the lookup straight to the call. Let the tests call members by name, and cover conversions, by-reference arguments, a property written and read under one name, and rejected calls that way. Also check that error information left over from earlier does not show up in a successful named call. The existing checks stay as they are.

The fixture's present helper ends in `testsupport::InvokeMember(disp_, id, flags, ...)`, so whoever writes a test has to supply a number. That suits tests of single DISPIDs, but a late-bound client starts with a text, asks `GetIDsOfNames` for the DISPID and passes the answer to `Invoke`. With the present helper, a test that wants this sequence has to write out the lookup itself.

The gap matters most for properties. The server framework registers the getter and the setter of a property as two table entries that share one name and one DISPID. A client sees only the name, so one lookup has to serve both the read and the write. A test that passes a DISPID constant assumes that this works instead of showing it.

I add a `CallByName` helper to the fixture, next to the member `disp_`. It widens the name, looks it up with `IID_NULL`, and hands the DISPID it finds to the existing `Call`. The parameters after the name match those of `Call`, so the reversal of the arguments and their cleanup stay in one place and the new helper adds only the lookup.

The alternative is an overload of `Call` that takes a `const char*`. I decide against it because a literal 0 converts to both a `DISPID` and a null pointer, and because a reader should see at the call site which path a test takes. I also don't turn the existing calls into named ones, since the checks by DISPID are worth keeping on their own.

One detail needs care: who owns the arguments when the lookup fails. `Call` clears them after invoking, but an unknown name never gets that far. A `VarBstr` argument would then leak its BSTR. `CallByName` therefore clears each argument itself on that path and returns the lookup's HRESULT, so the caller gives up the arguments in either case.

For the flags I define `kLateBound` as `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. A client that evaluates an expression such as `object.Scale` cannot tell a method from a property read, so it allows both. Using this combination for the reads and method calls makes the tests resemble real late binding more closely than an exact kind would. Writes still pass `DISPATCH_PROPERTYPUT` alone.

The first new test calls `Add` under three spellings and expects 42 from 40 and 2 each time. It then passes the doubles 2.5 and 3.5. `VariantChangeType` is documented to round halves to even, so the `LONG` parameters receive 2 and 4 and the sum is 6. Rounding halves away from zero would give 7 and truncation would give 5, so this pair of inputs tells the three rules apart.

The same test joins the double 2.5 with the text "-x" and expects "2.5-x". The two arguments differ in type and in content, so a swapped order would show at once as "-x2.5". It also reads `Library` by name, where the registered server answers 1.

By-reference arguments get their own test because ownership matters there. Two BSTRs passed by reference must join to "abcd", and afterwards the caller's texts must still read "ab" and "cd". A second call passes a VARIANT by reference that holds the text "7", together with a `LONG` by reference holding 1. The sum is 8, and the VARIANT still holds its BSTR afterwards, so the conversion works on a copy and not on the caller's variable.

The property test shows the difference between the two helpers best. Today `Call` has no way to accept the text "Scale". With the new helper, the test puts the integer 3 under "Scale", reads "scale" with `kLateBound`, and expects a `VT_R8` of 3.0. It then tries to put "abc", which must fail with `DISP_E_TYPEMISMATCH` and argument index 0, and a second read must still give 3.0. That second read is the important check, because a setter called with a half-converted value would otherwise go unnoticed.

The test also tries to put a value to `Add`. The name resolves, but the member has no put kind, so the answer is `DISP_E_MEMBERNOTFOUND`. The existing check on the read-only `DISPID_TEST_LIBRARY` expects the same code for a property without a setter, and the new case applies that rule to a method.

The error test separates a failure of the lookup from a failure of the call. "Subtract" has to give `DISP_E_UNKNOWNNAME`, and I pass it a text argument on purpose so that the cleanup path in the helper runs. One argument for `Add` and one for a read of `Scale` both give `DISP_E_BADPARAMCOUNT`. An unconvertible text inside a by-reference VARIANT gives `DISP_E_TYPEMISMATCH` with index 0, because the last argument comes first in the reversed array. The result must still be `VT_EMPTY` after all of these, and a valid call on the same object then has to succeed.

The last test leaves error information on the thread and makes a successful named call with an EXCEPINFO. The present check for stale information confirms that `GetErrorInfo` answers `S_FALSE` after the call. I repeat that for the named path and also check that `scode` is `S_OK` and that the source and the description are null, so the old text has not moved into the caller's structure either.

For results and exception data I use the shared `Variant`, `Bstr` and `ExcepInfo` wrappers, so a failed `ASSERT_EQ` cannot leak a BSTR. Each successful call gets a fresh result, because I don't want the tests to depend on whether `Invoke` frees an old value. I stay with the names `Add`, `Concat`, `Scale` and `Library`. The other members probably have table names equal to their method names, but that still has to be checked before a named call relies on it.

@@ -4,9 +4,13 @@
 #include "TestServer.h"
 
 using comtest::PrivateRegistry;
+using testsupport::Bstr;
+using testsupport::ExcepInfo;
 using testsupport::VarBstr;
 using testsupport::VarI4;
 using testsupport::VarR8;
+using testsupport::VarRef;
+using testsupport::Variant;
 using testsupport::Wide;
 
 namespace {
@@ -31,6 +35,26 @@
   HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* excep = nullptr,
                UINT* argErr = nullptr) {
     return testsupport::InvokeMember(disp_, id, flags, std::move(args), result, excep, argErr);
+  }
+
+  // The flags of a late-bound client reading a value: it cannot tell a
+  // method from a property.
+  static constexpr WORD kLateBound = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+  // Calls a member by its name, as a late-bound client does: looks the name
+  // up and invokes the DISPID found. When the lookup fails its result is
+  // returned. The arguments are cleared in either case.
+  HRESULT CallByName(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                     EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
+    std::u16string wide = Wide(name);
+    LPOLESTR names[] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = disp_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) {
+      for (VARIANT& arg : args) VariantClear(&arg);
+      return hr;
+    }
+    return Call(id, flags, std::move(args), result, excep, argErr);
   }
 
   IDispatch* disp_ = nullptr;
@@ -100,6 +124,30 @@
   ASSERT_EQ(Call(DISPID_TEST_CONCAT, DISPATCH_METHOD, {VarBstr("a"), VarBstr("b")}, nullptr), S_OK);
 }
 
+TEST_F(Dispatch, InvokesByNameWithConversions) {
+  for (const char* name : {"Add", "add", "ADD"}) {
+    Variant sum;
+    ASSERT_EQ(CallByName(name, kLateBound, {VarI4(40), VarI4(2)}, &sum), S_OK) << name;
+    EXPECT_EQ(sum.vt, VT_I4) << name;
+    EXPECT_EQ(sum.lVal, 42) << name;
+  }
+
+  // Reals round half to even: 2 + 4.
+  Variant rounded;
+  ASSERT_EQ(CallByName("Add", kLateBound, {VarR8(2.5), VarR8(3.5)}, &rounded), S_OK);
+  EXPECT_EQ(rounded.lVal, 6);
+
+  // The arguments arrive in declaration order.
+  Variant joined;
+  ASSERT_EQ(CallByName("concat", kLateBound, {VarR8(2.5), VarBstr("-x")}, &joined), S_OK);
+  ASSERT_EQ(joined.vt, VT_BSTR);
+  EXPECT_EQ(comtest::Utf8(joined.bstrVal), "2.5-x");
+
+  Variant library;
+  ASSERT_EQ(CallByName("Library", kLateBound, {}, &library), S_OK);
+  EXPECT_EQ(library.lVal, 1);
+}
+
 TEST_F(Dispatch, DereferencesByReferenceArguments) {
   LONG a = 30;
   double b = 12;
@@ -125,6 +173,27 @@
   EXPECT_EQ(r.lVal, 6);
 }
 
+TEST_F(Dispatch, DereferencesByReferenceArgumentsOfNamedCalls) {
+  // Texts by reference stay with the caller.
+  Bstr left(Wide("ab")), right(Wide("cd"));
+  BSTR leftText = left.get(), rightText = right.get();
+  Variant joined;
+  ASSERT_EQ(CallByName("Concat", kLateBound, {VarRef(&leftText), VarRef(&rightText)}, &joined), S_OK);
+  ASSERT_EQ(joined.vt, VT_BSTR);
+  EXPECT_EQ(comtest::Utf8(joined.bstrVal), "abcd");
+  EXPECT_EQ(left.Utf8(), "ab");
+  EXPECT_EQ(right.Utf8(), "cd");
+
+  // A VARIANT by reference is converted without changing the caller's.
+  Variant text(VarBstr("7"));
+  LONG one = 1;
+  Variant sum;
+  ASSERT_EQ(CallByName("Add", kLateBound, {VarRef(&text), VarRef(&one)}, &sum), S_OK);
+  EXPECT_EQ(sum.lVal, 8);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(comtest::Utf8(text.bstrVal), "7");
+}
+
 TEST_F(Dispatch, PropertiesGetAndPut) {
   VARIANT r;
   VariantInit(&r);
@@ -136,6 +205,26 @@
   EXPECT_EQ(r.dblVal, 2.5);
   // A read-only property cannot be put.
   EXPECT_EQ(Call(DISPID_TEST_LIBRARY, DISPATCH_PROPERTYPUT, {VarI4(3)}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Dispatch, OneNameReadsAndWritesAProperty) {
+  ASSERT_EQ(CallByName("Scale", DISPATCH_PROPERTYPUT, {VarI4(3)}, nullptr), S_OK);
+  Variant written;
+  ASSERT_EQ(CallByName("scale", kLateBound, {}, &written), S_OK);
+  EXPECT_EQ(written.vt, VT_R8);
+  EXPECT_EQ(written.dblVal, 3.0);
+
+  // A value that does not convert leaves the property as it was.
+  UINT argErr = 99;
+  EXPECT_EQ(CallByName("Scale", DISPATCH_PROPERTYPUT, {VarBstr("abc")}, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  Variant kept;
+  ASSERT_EQ(CallByName("Scale", kLateBound, {}, &kept), S_OK);
+  EXPECT_EQ(kept.dblVal, 3.0);
+
+  // A method cannot be put, though its name is known.
+  EXPECT_EQ(CallByName("Add", DISPATCH_PROPERTYPUT, {VarI4(1)}, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Dispatch, ErrorCases) {
@@ -169,6 +258,23 @@
   EXPECT_EQ(r.lVal, 1);
 }
 
+TEST_F(Dispatch, ErrorCasesOfNamedCalls) {
+  Variant r;
+  // The lookup fails, so nothing is invoked.
+  EXPECT_EQ(CallByName("Subtract", kLateBound, {VarI4(1), VarBstr("2")}, &r), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(CallByName("Add", kLateBound, {VarI4(1)}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallByName("Scale", kLateBound, {VarI4(1)}, &r), DISP_E_BADPARAMCOUNT);
+  // A text that is no number, inside a VARIANT by reference.
+  Variant word(VarBstr("abc"));
+  UINT argErr = 99;
+  EXPECT_EQ(CallByName("Add", kLateBound, {VarI4(1), VarRef(&word)}, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  // The object still answers a proper call.
+  ASSERT_EQ(CallByName("Add", kLateBound, {VarI4(1), VarI4(2)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 3);
+}
+
 TEST_F(Dispatch, FailingMethodFillsExcepInfo) {
   EXCEPINFO excep;
   std::memset(&excep, 0xAB, sizeof excep);
@@ -202,4 +308,17 @@
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
+TEST_F(Dispatch, StaleErrorInformationIsNotReportedForANamedCall) {
+  PlatSetErrorInfoUtf8(GUID_NULL, "stale", "left over");
+  ExcepInfo excep;
+  Variant sum;
+  ASSERT_EQ(CallByName("Add", kLateBound, {VarI4(1), VarI4(1)}, &sum, &excep), S_OK);
+  EXPECT_EQ(sum.lVal, 2);
+  EXPECT_EQ(excep.scode, S_OK);
+  EXPECT_EQ(excep.bstrSource, nullptr);
+  EXPECT_EQ(excep.bstrDescription, nullptr);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
 }  // namespace
